A conflict block whose sides hold many lines that look like separators, such as a text table ruled with seven '=', is marked ambiguous once its markers allow more than 64 readings. This happens even when the index stages leave just one reading possible, and the lines are then shown split at the first candidate. Such a block should be read the one way that fits its stages, as smaller blocks already are. Checking the stages should also stop getting slower with each separator-like line, and the stages should be split into lines only once per scanned text.

A conflict block can be split in more than one way when one of its sides holds a line that is also a marker. At present readings_of lists every way as a Reading, and settle_block tries each against the stages. It accepts a reading only when exactly one fits. If none or several fit, it reads the block at the first candidate and sets ambiguous.

The gap is the constant kMostReadings, which is 64. readings_of stops collecting once it holds 65 readings, and settle_block tries none of them against the stages when there are more than 64. The declared behaviour of scan_conflict_blocks is that a block with several readings is read the one way whose sides fit the stages, with no mention of a limit. So a block that the stages would settle can still come back ambiguous just because it has many candidate lines.

Take a two-way block with the opening line at index 0. Our side is the line "a" followed by 70 lines of seven '=', at lines 1 to 71. The real separator is at line 72, their line "b" is at 73 and the closing line is at 74. That gives 71 separator candidates, at lines 2 to 72. The present code collects 65 readings, never compares them, and splits at line 2. Our side becomes just "a", their side becomes 70 rulings and "b", and the block is ambiguous.

The limit exists for a reason. Each trial copies the views of every side it checks into fresh vectors and searches a whole stage with std::search, whose worst case is the product of the two lengths. In a three-way block the readings are pairs of a base marker and a separator, so their number can grow with the product of the two counts. Raising the number would only move the problem and make bad inputs slower, so the trial itself has to change.

The useful property is that any start of a run of lines is also a run. If our side fits when it ends at some line, it also fits when it ends at any earlier candidate. So one number describes our side completely: how far down from the opening line the block still matches a run in our stage. Their side is the mirror image, measured upwards from the closing line, and for a given base marker the base is measured downwards from it.

With those limits, finding the fitting separators no longer needs a trial per reading. Because the separator positions are in file order, a binary search finds the first one whose following lines fit their stage, and another finds the last one that our side can reach. In a two-way block exactly one separator between those bounds settles it. Zero or several leave it ambiguous, which is the same rule as today.

To compute a limit I use Knuth-Morris-Pratt matching and keep the longest matched length instead of stopping at a full match. It takes time linear in the lines of the block and of the stage. Calling std::search for each candidate end would give the same answer but bring back a search per candidate. For their side I match reversed lines, which lets one function serve both directions, and so I keep the stage's lines reversed as well.

In the example, our stage matches lines 1 to 71, so our side may end at line 72 at the latest. Going up from line 74, their stage, which is just "b", matches one line, so their side starts no earlier than line 73 and the separator must be at line 72 or later. Line 72 alone satisfies both. The block is then read with 71 lines of ours and one of theirs, and it is not ambiguous.

Three-way blocks need one more step, because the length of the base depends on where it starts. For each base marker that our side can reach, I measure the run in the base stage and count the separators that suit both the base and their side. Suppose "a" is at line 1, the base marker at 2, the base "t" with an underline at 3 and 4, the separator at 5, "b" at 6 and the closing line at 7. Their side requires a separator at line 5 or later, and the base reaches line 5, so the pair 2 and 5 is the single fit, as it is under the present trial.

That step still costs one pass over the base stage per base marker, so I keep a limit of 64 there. It counts only base markers that our side can reach and that have a usable separator after them. This cannot lose a block that is settled today, since each such marker belongs to at least one reading and today's limit is 64 readings. A block past the new limit stays ambiguous, which is the safe answer.

The candidates no longer have to be expanded into readings. I keep two ordered lists, drop base markers with no separator after them and, when a base marker remains, drop the separators before the first one. What is left preserves the present rule that a base marker followed by a separator makes the block three-way. At most one entry in each list means a single reading, so such blocks still return without asking for the stages. The first entry of each list gives the same fallback as the first reading does now.

There is a second cost in settle_block: it splits all three stages into lines again for every block that needs them, even though it reads them only once. A file with many ambiguous tables repeats that work for each one. I keep the split lines beside the texts for the whole scan and fill them on the first request. The views point into those strings, so the holder has to be a single object passed by reference and never moved after filling, and its comment should say so.

Callers keep their signatures and the number of blocks does not change, since only the split inside a block is affected. The status listing and the conflict code both pass a reader of the index stages, so both gain from this. The conflict code probably declines to resolve ambiguous blocks, which would make large ruled tables resolvable there. Without a reader, or with a reader that returns nothing, a block with several readings is still marked ambiguous.

Tests should pin the 71-candidate block in both directions, with the rulings on our side and on theirs, and check both the sections and the ambiguous flag. A three-way block with many rulings in its base belongs beside them. Another case should have stages that allow two separators and must stay ambiguous, and one should have an empty side, where the limit falls directly at the block's edge. A counting reader over two ambiguous blocks should confirm that the stages are still asked for once.

@@ -11,8 +11,9 @@
 namespace repo {
 namespace {
 
-// Past this many ways to read one block, none is tried against the stages.
-constexpr std::size_t kMostReadings = 64;
+// Past this many base markers that could part one block, the stages do not
+// settle it: each of them costs a pass over the base stage.
+constexpr std::size_t kMostBases = 64;
 
 std::size_t run_of(std::string_view line, char c) {
   std::size_t n = 0;
@@ -47,35 +48,31 @@
   std::optional<std::size_t> separator;
 };
 
-// Every reading git's fixed order allows: ours, in the three-way styles a
-// base marker and the base, then a separator and theirs. A base marker with
-// a separator after it makes the block three-way, read at such a pair;
-// otherwise any separator splits it. More than one reading means a side
-// holds a line that is also a marker (an underline of seven '=', say).
-std::vector<Reading> readings_of(const std::vector<FileLine>& lines, std::size_t open, std::size_t close,
-                                 std::size_t size) {
-  std::vector<std::size_t> bases, separators;
+// The lines that can part a block in git's fixed order: ours, in the
+// three-way styles a base marker and the base, then a separator and theirs.
+// A base marker with a separator after it makes the block three-way, read at
+// such a pair; otherwise any separator splits it. More than one of either
+// means a side holds a line that is also a marker (an underline of seven
+// '=', say).
+struct Markers {
+  std::vector<std::size_t> bases;       // those with a separator after them
+  std::vector<std::size_t> separators;  // in a three-way block, those after the first base marker
+};
+
+Markers markers_of(const std::vector<FileLine>& lines, std::size_t open, std::size_t close, std::size_t size) {
+  Markers markers;
+  auto& [bases, separators] = markers;
   for (std::size_t i = open + 1; i < close; ++i) {
     if (is_marker(lines[i].text, '|', size))
       bases.push_back(i);
     else if (is_marker(lines[i].text, '=', size))
       separators.push_back(i);
   }
-  // One past the most worth trying is enough to say there are too many.
-  std::vector<Reading> readings;
-  for (std::size_t b : bases) {
-    for (auto s = std::upper_bound(separators.begin(), separators.end(), b);
-         s != separators.end() && readings.size() <= kMostReadings; ++s)
-      readings.push_back({b, *s});
-    if (readings.size() > kMostReadings) break;
-  }
-  if (!readings.empty()) return readings;
-  for (std::size_t s : separators) {
-    if (readings.size() > kMostReadings) break;
-    readings.push_back({std::nullopt, s});
-  }
-  if (readings.empty()) readings.push_back({});
-  return readings;
+  while (!bases.empty() && (separators.empty() || bases.back() > separators.back())) bases.pop_back();
+  if (!bases.empty())
+    separators.erase(separators.begin(),
+                     std::upper_bound(separators.begin(), separators.end(), bases.front()));
+  return markers;
 }
 
 std::vector<std::string_view> texts_of(const std::vector<FileLine>& lines, std::size_t from, std::size_t to) {
@@ -84,14 +81,33 @@
   return out;
 }
 
-// Whether the lines stand together, in order, among the text's lines.
-bool stand_together(const std::vector<std::string_view>& part, const std::vector<std::string_view>& whole) {
-  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
-}
-
-// The stages' lines, by the same line rule as the file's.
+// How many lines from the start of the part stand together, in order, among
+// the text's lines: the longest such start, by Knuth-Morris-Pratt matching,
+// in time linear in both.
+std::size_t longest_start(const std::vector<std::string_view>& part,
+                          const std::vector<std::string_view>& whole) {
+  // At n, the longest shorter start that the first n lines also end with.
+  std::vector<std::size_t> shorter(part.size() + 1, 0);
+  for (std::size_t n = 1, k = 0; n < part.size(); ++n) {
+    while (k > 0 && part[n] != part[k]) k = shorter[k];
+    if (part[n] == part[k]) ++k;
+    shorter[n + 1] = k;
+  }
+  std::size_t longest = 0;
+  for (std::size_t i = 0, k = 0; i < whole.size() && longest < part.size(); ++i) {
+    while (k > 0 && whole[i] != part[k]) k = shorter[k];
+    if (whole[i] == part[k]) ++k;
+    longest = std::max(longest, k);
+  }
+  return longest;
+}
+
+// The stages' lines, by the same line rule as the file's. They point into
+// the texts beside them, so the object must stay where it was filled.
 struct StageLines {
-  std::vector<std::string_view> base, ours, theirs;
+  bool asked = false;
+  std::optional<ConflictStages> texts;
+  std::vector<std::string_view> base, ours, theirs_reversed;
 };
 
 std::vector<std::string_view> line_texts(std::string_view text) {
@@ -100,14 +116,50 @@
   return out;
 }
 
-// Whether the reading gives each side lines its stage holds together, as
-// every side git writes into a block is a run of that side's own lines.
-bool fits_stages(const std::vector<FileLine>& lines, std::size_t open, std::size_t close, const Reading& r,
-                 const StageLines& stages) {
-  const std::size_t ours_end = r.base ? *r.base : r.separator ? *r.separator : close;
-  if (!stand_together(texts_of(lines, open + 1, ours_end), stages.ours)) return false;
-  if (r.base && !stand_together(texts_of(lines, *r.base + 1, *r.separator), stages.base)) return false;
-  return !r.separator || stand_together(texts_of(lines, *r.separator + 1, close), stages.theirs);
+// Reads and splits the stages the first time it is called for them.
+void load_stages(const StagesReader& read_stages, StageLines& stages) {
+  if (stages.asked) return;
+  stages.asked = true;
+  if (read_stages) stages.texts = read_stages();
+  if (!stages.texts) return;
+  stages.base = line_texts(stages.texts->base);
+  stages.ours = line_texts(stages.texts->ours);
+  stages.theirs_reversed = line_texts(stages.texts->theirs);
+  std::reverse(stages.theirs_reversed.begin(), stages.theirs_reversed.end());
+}
+
+// The one reading that gives each side lines its stage holds together, as
+// every side git writes into a block is a run of that side's own lines;
+// nothing when none or several do. Any part of a run is a run too, so how
+// far each side can reach tells which markers fit. Needs a separator.
+std::optional<Reading> fitting_reading(const std::vector<FileLine>& lines, std::size_t open, std::size_t close,
+                                       const Markers& markers, const StageLines& stages) {
+  const auto& [bases, separators] = markers;
+  const std::size_t last_end = bases.empty() ? separators.back() : bases.back();
+  const std::size_t ours_limit = open + 1 + longest_start(texts_of(lines, open + 1, last_end), stages.ours);
+  auto theirs = texts_of(lines, separators.front() + 1, close);
+  std::reverse(theirs.begin(), theirs.end());
+  const std::size_t theirs_limit = close - longest_start(theirs, stages.theirs_reversed);
+  // The first separator with a fitting side of theirs, which starts one past it.
+  const auto first = std::lower_bound(separators.begin(), separators.end(), theirs_limit - 1);
+  if (bases.empty()) {
+    if (std::upper_bound(first, separators.end(), ours_limit) - first != 1) return std::nullopt;
+    return Reading{std::nullopt, *first};
+  }
+  std::optional<Reading> only;
+  std::size_t tried = 0;
+  for (std::size_t b : bases) {
+    const auto from = std::upper_bound(first, separators.end(), b);
+    if (b > ours_limit || from == separators.end()) break;
+    if (++tried > kMostBases) return std::nullopt;
+    const std::size_t base_limit =
+        b + 1 + longest_start(texts_of(lines, b + 1, separators.back()), stages.base);
+    const auto to = std::upper_bound(from, separators.end(), base_limit);
+    if (to == from) continue;
+    if (only || to - from > 1) return std::nullopt;
+    only = Reading{b, *from};
+  }
+  return only;
 }
 
 ConflictBlock read_block(const std::vector<FileLine>& lines, std::size_t open, std::size_t close,
@@ -132,22 +184,18 @@
 // that fits the stages; otherwise read at the first and marked ambiguous.
 ConflictBlock settle_block(const std::vector<FileLine>& lines, std::size_t open, std::size_t close,
                            std::size_t size, const StagesReader& read_stages,
-                           std::optional<std::optional<ConflictStages>>& stages) {
-  const std::vector<Reading> readings = readings_of(lines, open, close, size);
-  if (readings.size() == 1) return read_block(lines, open, close, readings.front());
-  if (!stages) stages = read_stages ? read_stages() : std::nullopt;
-  std::optional<Reading> fitting;
-  std::size_t fits = 0;
-  if (*stages && readings.size() <= kMostReadings) {
-    const StageLines stage_lines{line_texts((*stages)->base), line_texts((*stages)->ours),
-                                 line_texts((*stages)->theirs)};
-    for (const Reading& r : readings) {
-      if (!fits_stages(lines, open, close, r, stage_lines)) continue;
-      if (fits++ == 0) fitting = r;
-    }
-  }
-  if (fits == 1) return read_block(lines, open, close, *fitting);
-  ConflictBlock block = read_block(lines, open, close, readings.front());
+                           StageLines& stages) {
+  const Markers markers = markers_of(lines, open, close, size);
+  Reading first;
+  if (!markers.bases.empty()) first.base = markers.bases.front();
+  if (!markers.separators.empty()) first.separator = markers.separators.front();
+  if (markers.bases.size() <= 1 && markers.separators.size() <= 1) return read_block(lines, open, close, first);
+  load_stages(read_stages, stages);
+  if (stages.texts) {
+    const auto fitting = fitting_reading(lines, open, close, markers, stages);
+    if (fitting) return read_block(lines, open, close, *fitting);
+  }
+  ConflictBlock block = read_block(lines, open, close, first);
   block.ambiguous = true;
   return block;
 }
@@ -175,8 +223,8 @@
   std::optional<std::size_t> last_closer;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (is_marker(lines[i].text, '>', size)) last_closer = i;
-  // Read at the first block that needs them, at most once.
-  std::optional<std::optional<ConflictStages>> stages;
+  // Read and split at the first block that needs them, at most once.
+  StageLines stages;
   // A plain index beside a flag, where an optional index draws a false
   // warning of a read before it is set from g++ 12's optimiser.
   std::size_t open = 0;
